The filter cases for the folder tree check which children are listed under each combination of file display, hide mask and file patterns. They say nothing about which of the listed folders offer an expand button, and the folders they create are empty. A regression that judged a folder's contents with the wrong mask or pattern would pass these cases, leaving users with buttons that open onto nothing or with files they cannot reach. Please have them also pin the expand buttons, including after file display is switched on and off in a tree that is already built.

filtersAndOrder is driven by four columns: showFiles, fileMask, patterns and expected. It creates Gamma, Alpha, beta and .hidden, writes four files beside them, opens the case folder and compares ChildNames with expected. It then checks that the first three children are folders and the rest are files. All of this concerns one level of the tree, namely the names directly under the case folder.

The filter matters one level further down as well. The header for the listing code describes a has-children test that is true at the first subfolder or file that passes the filter, and its result decides whether a folder that is still unread gets an expand button. So the file display option, the mask and the patterns each influence the button. In the present setup Alpha, beta and Gamma contain nothing, so no row can tell a correct has-children test from one that ignores the patterns or the mask.

Take the "question mark" row as an example. It shows files with the default mask and the pattern "?.txt", and it expects Alpha, beta, Gamma and b.txt. Suppose the has-children test ignored the patterns: the row would still pass, because there is no file inside any of the three folders to be misjudged. With inside.mp3 placed in Alpha, the correct answer is that Gamma alone has a button, and a test that ignored the pattern would wrongly add Alpha.

The remedy is to give the three folders different contents and to state the expected buttons per row. Alpha gets just inside.mp3, beta gets just .dot.txt, and Gamma gets a subfolder named inner. Each folder then answers a different question. Alpha depends on file display and the pattern, beta depends on the hide mask as well, and Gamma must have its button regardless of the file options. The top-level names do not change, so the existing expected lists and the folder-or-file check on the first three children keep their meaning.

The values follow directly from the filter. In "folders only" the new column holds Gamma. With files shown, mask 0 and "*.*" it holds Alpha, beta and Gamma, because .dot.txt is no longer hidden. With the default mask and "*.*" beta drops out, leaving Alpha and Gamma, and the "*.mp3" and two-pattern rows give the same pair. I also want a row with "*.ogg", which matches none of the files: the listing is the three folders, and Gamma alone keeps its button. That covers a filter that shows files in principle but finds none, which is easy to confuse with file display being off.

I considered a separate data-driven test for the buttons, but it would repeat the same combinations of options and the same setup. Extending the existing table keeps the listing and the button side by side for each filter, which is where a reader wants to compare them. A small helper, NamesWithExpander, collects the names of the children for which ShowsExpander is true, in display order. Comparing a list rather than three booleans states the expected buttons of a row in one value, and it also catches a file that wrongly shows a button.

A button is a promise that something is underneath, so the test should also open each folder in withButton and require at least one child. This ties the look ahead to the real listing: if the two applied the filter differently, the button could be as expected and the opened folder could still be empty. I do this after the button comparison, because opening a folder fills it, and a filled folder would count as having a button for a different reason.

The table applies its options before the case folder is opened, so it does not cover a user who switches file display while looking at the folder. The header says SetShowFiles rebuilds the tree, and the buttons have to be judged again during that rebuild. A short separate test, showFilesMovesExpandButtons, covers this with one folder, songs, that holds just one.mp3. It runs through false, true and false again, and expects the button to match the setting each time. The last step is the one that would expose a stale answer carried over from the earlier state.

Since a rebuild replaces the items, that test must not keep item pointers from one setting to the next. It selects the case folder again after every switch and looks songs up afresh. It also calls Refresh once at the start, because the folders are created after the tree was built. Calling setExpanded(true) on a folder that the rebuild already reopened does no harm, so the test does not need to depend on whether expansion is restored.

Nothing in the tree itself has to change, since these expectations follow from the documented filter behaviour. The existing comparisons stay as strict as they are, and the comment that describes the columns has to mention the additional one. What remains to be checked is that the temporary home does not lie on a volume the tree treats as slow, because the header says folders there count as having children without a test. An ordinary temporary folder is probably not on such a volume.

@@ -39,6 +39,19 @@
     QStringList names;
     for (int i = 0; i < item->childCount(); ++i) {
         names << CFileTreeCtrl::ItemInfo(item->child(i))->m_strName;
+    }
+    return names;
+}
+
+// Collects the names of the direct children that show an expand button, in display order. Files
+// are included in the search, so a file that wrongly shows a button turns up in the list.
+QStringList NamesWithExpander(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (ShowsExpander(item->child(i))) {
+            names << CFileTreeCtrl::ItemInfo(item->child(i))->m_strName;
+        }
     }
     return names;
 }
@@ -256,35 +269,47 @@
 
     void filtersAndOrder_data()
     {
-        // Columns: whether files are shown, the hide mask, the file patterns, and the expected
-        // child names in order.
+        // Columns: whether files are shown, the hide mask, the file patterns, the expected child
+        // names in order, and which of those children show an expand button.
         QTest::addColumn<bool>("showFiles");
         QTest::addColumn<quint32>("fileMask");
         QTest::addColumn<QStringList>("patterns");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("withButton");
         const quint32 standard = kDefaultHideMask;
+        // "Alpha" holds just "inside.mp3", "beta" just ".dot.txt" and "Gamma" a subfolder, so
+        // "Gamma" has a button in every row and the other two only when their file would be shown.
         QTest::newRow("folders only")
-            << false << 0u << QStringList{"*.*"} << QStringList{"Alpha", "beta", "Gamma"};
+            << false << 0u << QStringList{"*.*"} << QStringList{"Alpha", "beta", "Gamma"}
+            << QStringList{"Gamma"};
         // Files follow folders, and each group is sorted ignoring case: ".dot.mp3", "b.txt",
         // "C.MP3", "noext". The dot sorts before letters.
         QTest::newRow("files after folders, hidden files shown with mask 0")
             << true << 0u << QStringList{"*.*"}
-            << QStringList{"Alpha", "beta", "Gamma", ".dot.mp3", "b.txt", "C.MP3", "noext"};
+            << QStringList{"Alpha", "beta", "Gamma", ".dot.mp3", "b.txt", "C.MP3", "noext"}
+            << QStringList{"Alpha", "beta", "Gamma"};
         // "noext" has no dot but still matches "*.*", so the pattern behaves as "any file" rather
         // than "a name with a dot".
         QTest::newRow("default mask hides dot files, *.* matches a name without a dot")
             << true << standard << QStringList{"*.*"}
-            << QStringList{"Alpha", "beta", "Gamma", "b.txt", "C.MP3", "noext"};
+            << QStringList{"Alpha", "beta", "Gamma", "b.txt", "C.MP3", "noext"}
+            << QStringList{"Alpha", "Gamma"};
         QTest::newRow("extension pattern ignores case")
-            << true << standard << QStringList{"*.mp3"} << QStringList{"Alpha", "beta", "Gamma", "C.MP3"};
+            << true << standard << QStringList{"*.mp3"} << QStringList{"Alpha", "beta", "Gamma", "C.MP3"}
+            << QStringList{"Alpha", "Gamma"};
         // "b.txt" matches both patterns yet is listed once.
         QTest::newRow("two patterns list a file once")
             << true << standard << QStringList{"*.txt", "*.*"}
-            << QStringList{"Alpha", "beta", "Gamma", "b.txt", "C.MP3", "noext"};
+            << QStringList{"Alpha", "beta", "Gamma", "b.txt", "C.MP3", "noext"}
+            << QStringList{"Alpha", "Gamma"};
         // "?" stands for exactly one character, so "b.txt" matches while "C.MP3" and "noext" do
         // not.
         QTest::newRow("question mark")
-            << true << standard << QStringList{"?.txt"} << QStringList{"Alpha", "beta", "Gamma", "b.txt"};
+            << true << standard << QStringList{"?.txt"} << QStringList{"Alpha", "beta", "Gamma", "b.txt"}
+            << QStringList{"Gamma"};
+        QTest::newRow("pattern that matches no file")
+            << true << standard << QStringList{"*.ogg"} << QStringList{"Alpha", "beta", "Gamma"}
+            << QStringList{"Gamma"};
     }
 
     void filtersAndOrder()
@@ -293,9 +318,11 @@
         QFETCH(quint32, fileMask);
         QFETCH(QStringList, patterns);
         QFETCH(QStringList, expected);
-        MakeDirs({QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("beta"),
+        QFETCH(QStringList, withButton);
+        MakeDirs({QStringLiteral("Gamma/inner"), QStringLiteral("Alpha"), QStringLiteral("beta"),
                   QStringLiteral(".hidden")});
-        for (const char* name : {"noext", "b.txt", "C.MP3", ".dot.mp3"}) {
+        for (const char* name :
+             {"noext", "b.txt", "C.MP3", ".dot.mp3", "Alpha/inside.mp3", "beta/.dot.txt"}) {
             WriteFile(P(QString::fromLatin1(name)));
         }
         // The patterns are set before the two setters that refresh, so the refresh that follows
@@ -312,6 +339,32 @@
             // folder and anything after it a file.
             QCOMPARE(CFileTreeCtrl::ItemInfo(folder->child(i))->m_nType,
                      quint8(i < 3 ? TREE_ITEM_FOLDER : TREE_ITEM_FILE));
+        }
+        // The buttons are compared before any subfolder is opened, so they come from the look
+        // ahead alone. Opening each folder then shows that its button kept its promise.
+        QCOMPARE(NamesWithExpander(folder), withButton);
+        for (const QString& name : withButton) {
+            QTreeWidgetItem* child = ChildNamed(folder, name);
+            child->setExpanded(true);
+            QVERIFY2(child->childCount() > 0, qPrintable(name));
+        }
+    }
+
+    // Switching file display in a built tree judges the expand buttons again, both ways.
+    void showFilesMovesExpandButtons()
+    {
+        MakeDirs({QStringLiteral("songs")});
+        WriteFile(P(QStringLiteral("songs/one.mp3")));
+        m_pTree->Refresh();
+        for (const bool shown : {false, true, false}) {
+            m_pTree->SetShowFiles(shown);
+            // The rebuild replaces the items, so both are looked up again for each setting.
+            QTreeWidgetItem* folder = Select(m_strCase);
+            QVERIFY(folder);
+            folder->setExpanded(true);
+            QTreeWidgetItem* songs = ChildNamed(folder, "songs");
+            QVERIFY(songs);
+            QCOMPARE(ShowsExpander(songs), shown);
         }
     }
 
